The tests for selecting orders to pick change single flags through the toggle only. Typing a flag into the "X" cell is another way to set it, with a different rule: the typed value stands, whatever the row held before. Nothing checks that rule today, so typing could start to behave like the toggle without a test noticing. Please cover typing "Y" on a blank row and on a flagged row, typing a blank on a blank row, and typing one order out after "Include ALL". Check both the flags left in the list and those written to the orders.

PickPk offers two ways to change the flag of one row. toggle() turns the flag over, and typeFlag() sets it to "Y" or blank according to its bool argument. The fixture's only helper for a single row, toggleOrder(), finds the row by order number and then always calls window.toggle(list.recno()). The typed path therefore has no coverage, although it has its own rule.

The two rules differ exactly where the row already holds the value that is typed. Order 0000602 starts flagged, as the comment on flags() says with ".Y.....". Toggling that row makes it blank, while typing "Y" has to leave it at "Y". If typeFlag() ever turned the flag over, a test that typed "Y" only on blank rows would still pass. The useful inputs are therefore "Y" over "Y" and blank over blank, with "Y" over blank as the plain case beside them.

Typing needs the same lookup as toggling, because both functions take a record number of the list and not of the orders table. I could copy the loop into a second helper, but then the search and its FAIL() message would exist twice. Instead I let the loop take the action to perform on the row it finds, in onRow(), and make toggleOrder() a one-line call of it. typeOrder() is the matching call for typeFlag(). The existing calls of toggleOrder() keep their form and still reach window.toggle() with the same record number, and an order that is not listed still ends in the same failure text.

I also want to see the list itself, and not just what StProd writes back. A wrong flag in the orders can come from the typing or from the write-back, and the value in the list tells the two apart. The pickPk callback already calls inWindow, so the right moment to read the list is directly after that call, before the callback returns to StProd. The result goes into leftAs, and it is set only when a test acts in the window.

For the format I reuse the one-character notation of flags(), "Y" for flagged and "." for blank. The loop in flags() needs nothing from the orders table except the pick field, and the list has that field too. Moving the loop into flagsIn(), which takes the table, gives both strings the same meaning of blank. flags() keeps setting the "ordernumbr" order first, so its result is unchanged. flagsIn() leaves the table at its end. That should not matter for the list, since StProd has to visit every row to find the changed flags and probably starts from the top by itself.

With Yes to both questions and the default range, the list should hold 0000601, 0000602, 0000603 and 0000606, in that order. The first test types "Y" on 0000601, "Y" on 0000602 and blank on 0000603. The list then has to read "YY..", and the orders have to read "YY.....". If typing turned the flag over, the same three calls would give "Y.Y." in the list and "Y.Y...." in the orders, so both checks would fail.

The second test covers the case where typing has to clear a flag that the order itself already holds. It calls includeAll() and then types a blank on 0000602. The list goes from "YYYY" to "Y.YY", and the orders have to end as "Y.Y..Y.". This matters for the write-back, because 0000602 is flagged in the orders before the window opens, so its blank has to travel back, while the three other listed orders gain a "Y".

Nothing outside the test fixture has to change, and the expectations follow from what PickPk and StProd promise: a typed flag is "Y" or blank, and each flag changed in the list goes back to its order. I leave gvDoProd2 out of the new tests, because the test that precedes them already checks that changing flags does not request the next step. The comment on the row lookup has to mention PickPk and not just toggle(), since the lookup then serves both functions.

@@ -44,6 +44,7 @@
             listed = rows(window.list());
             if (inWindow) {
                 inWindow(window);
+                leftAs = flagsIn(window.list());
             }
         };
     }
@@ -77,6 +78,11 @@
     std::string flags() {
         OpenTable& o = table(d::Order::kTable);
         o.setOrder("ordernumbr");
+        return flagsIn(o);
+    }
+
+    // The same for the orders or the list, in the table's current order. Leaves it at its end.
+    static std::string flagsIn(OpenTable& o) {
         std::string out;
         for (o.goTop(); !o.eof(); o.skip()) {
             // The choice covers the whole condition: an empty text and a single space both give
@@ -86,13 +92,21 @@
         return out;
     }
 
-    // Looks the row up by order number, because toggle() takes a record number of the list and not
+    void toggleOrder(PickPk& window, const std::string& number) {
+        onRow(window, number, [&](std::int64_t row) { window.toggle(row); });
+    }
+    void typeOrder(PickPk& window, const std::string& number, bool include) {
+        onRow(window, number, [&](std::int64_t row) { window.typeFlag(row, include); });
+    }
+
+    // Looks the row up by order number, because PickPk takes a record number of the list and not
     // of the orders table. FAIL() marks the test as failed but leaves only this helper.
-    void toggleOrder(PickPk& window, const std::string& number) {
+    void onRow(PickPk& window, const std::string& number,
+               const std::function<void(std::int64_t)>& act) {
         OpenTable& list = window.list();
         for (list.goTop(); !list.eof(); list.skip()) {
             if (list.text(d::Order::ordernumbr) == number) {
-                window.toggle(list.recno());
+                act(list.recno());
                 return;
             }
         }
@@ -104,6 +118,8 @@
     int rangeEnd = 21;
     // Differs from "", which means that a window was opened on a list without rows.
     std::string listed = "(no window)";
+    // The list's flags once inWindow has run, one character per row as in flags().
+    std::string leftAs;
     std::function<void(PickPk&)> inWindow;
 };
 
@@ -211,6 +227,34 @@
     EXPECT_FALSE(g->gvDoProd2);
 }
 
+// Typing sets the flag where toggle() turns it over, so a value typed over itself stays. The list
+// holds 0000601, 0000602, 0000603 and 0000606, in that order.
+TEST_F(SelectToPick, TypedFlagsStandAsTyped) {
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    inWindow = [this](PickPk& window) {
+        typeOrder(window, "0000601", true);
+        typeOrder(window, "0000602", true);  // flagged before
+        typeOrder(window, "0000603", false); // blank before
+    };
+    StProd(*g, services);
+    EXPECT_EQ(leftAs, "YY..");
+    EXPECT_EQ(flags(), "YY.....");
+}
+
+// 0000602 is flagged in the orders already, so here the typed blank has to go back to them.
+TEST_F(SelectToPick, IncludeAllThenOneTypedOut) {
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Yes);
+    inWindow = [this](PickPk& window) {
+        window.includeAll();
+        typeOrder(window, "0000602", false);
+    };
+    StProd(*g, services);
+    EXPECT_EQ(leftAs, "Y.YY");
+    EXPECT_EQ(flags(), "Y.Y..Y.");
+}
+
 // includeAll() reaches only the listed orders, 0000601, 0000603 and 0000606. 0000602 was left out
 // of the list and keeps the flag it had, which gives "YYY..Y.".
 TEST_F(SelectToPick, IncludeAllAndStepTwo) {
